When one object's death destroys another at once through szDestroyObjectName, HandleDeath calls itself for the next object. A row of linked objects therefore nests one call per object, each holding its own DeathParams copy, and stack use grows with a chain that level data decides. The function is also one long run of unrelated stages, which makes the order of a death hard to check. Stack use for such a chain should not depend on its length, and the stages of a death should be readable separately. The order of effects, console texts, paused kills and accepted arguments must stay as they are.

HandleDeath does two jobs in one body. It carries a single object through its death, and it walks the chain of objects that destroy each other. The second job is done by recursion: when dp.fDestroyOtherPause is not above zero, the function logs "Zabijam obiekt %s" and calls HandleDeath(other, a, b).

Each of those calls has a local DeathParams copy, taken because the object's own block may be replaced while the steps run. The copy is needed for the object being killed, but the recursion also keeps it alive for every object killed before it. By the time the last object of a chain dies, all the earlier copies are still on the stack, although no code will read them again.

Level data sets the length of a chain, not the code. FindObjectByName searches thousands of slots, so the code sets no low limit. DeathParams holds several names and two shake settings, so it is probably not small. An ordinary chain is harmless, but I do not want a row of barrels in a world file to decide how deep the stack goes.

The recursive call is the last thing the function does, since nothing follows it but closing brackets. The recursion is therefore a loop in disguise: finishing one object and then continuing with the next gives the same sequence of effects. I make HandleDeath a while loop over h, with the DeathParams copy declared inside the body, so one copy exists at a time for the chain.

Take three objects A, B and C, where A destroys B, B destroys C, and both pauses are 0.0. Today A's call is still open while B dies, and both are open while C dies, so three DeathParams copies exist at the deepest point. With the loop, A's pass ends and its copy goes out of scope before B's copy is made, and the same holds for B and C. The console still shows A's lines, then "Zabijam obiekt B", then B's lines, and so on.

A chain that leads back to its start has to end as it does now. If A destroys B and B destroys A, the present code logs the kill of A, enters HandleDeath again and returns because A's bDying is set. In the new form NextToKill logs the same line and returns A, MayDie sees bDying and gives false, and the loop stops. A missing object ends the chain in the same way, because NextToKill returns null for it and MayDie refuses null.

The paused case must not become an immediate kill. With dp.fDestroyOtherPause at 2.0, the present code sets other->fDeathCountdown to 2.0 and leaves. NextToKill does the same and returns null, so the loop ends there. That object dies later, when the per-frame update finds its countdown at or below zero and calls HandleDeath for it.

The early returns move into MayDie, which keeps their order: the null, dying and missing-parameter test first without any message, then the log line with the object's name, then the variable test, then the stick marker. It reads the object's own block by reference, because at that point only a variable is queried and no step of the death has run. The loop takes the copy right afterwards, before the first step that could replace the block.

For the rest of the body I put function boundaries between the stages that are already there. StopDyingObject sets bDying and ends the sound, beam, FX and radios. PlayDeathEffects starts at the death FX and ends with the death sound. ShakeScreenOnDeath and ThrowOffDyingObject each wrap one existing block together with its condition. Their statements stay as they are, which keeps the risk of this restructuring low.

Two single lines stay in HandleDeath itself. The szConsolePrint message comes before bDying is set, and the removal of joints falls between the death sound and the screen shake. Keeping both in the loop makes their place in the order visible, where hiding either in a neighbouring helper would blur what that helper is for.

The lookup of the object to destroy has to stay ahead of FireAction, SetVariable and the mesh replacement. ReplaceByDestroyedMesh can give the new mesh a name from the death parameters, so a later search could find a different object. I keep the lookup where it is in the sequence and say why in a comment, because once the steps are separated it looks tempting to move it into NextToKill.

The helpers are free functions in the unnamed namespace rather than members, since they need only the record and its parameters and the class declaration need not grow for them. ReplaceByDestroyedMesh is private to EEngineObject, so the loop that calls it has to remain in the member function. I considered a separate function that kills one object and returns the next, but it would need to be a member for that same reason.

The parameters a and b are only handed to the recursive call today, and no step of a death reads them. With the loop they have no use inside the function, so I leave their names as comments to avoid unused-parameter warnings. The signature stays the same, which matters because the hit reaction passes the hit and attacker points while other callers pass nullptr. One nesting remains: an action fired by a death may kill objects through the interpreter, and that is a separate call as before.

A test should pin the chain rather than the helpers. It can link several objects with zero pauses, kill the first, and expect bDying on every one of them. A second case closes the links into a ring and expects the call to return, with each object dying once. A third gives one link a positive pause and expects the next object to be alive with fDeathCountdown equal to that pause. A long chain, near the number of mesh slots, would also guard against the recursion coming back.

@@ -3,7 +3,8 @@
 // is the mortar explosion of its ground), it may be replaced by a
 // destroyed mesh, pass actions on, teleport objects to its place and kill a
 // further object at once or after a pause. A dying object is never killed
-// twice, so chains that lead back to one end there.
+// twice, so chains that lead back to one end there. The objects of a chain
+// killed at once die one after the other in a loop, not in nested calls.
 #include <cmath>
 #include <cstring>
 
@@ -42,24 +43,27 @@
 // Longest replacement name the record's name field is said to take.
 constexpr size_t kReplacementNameBound = 31;
 
-} // namespace
-
-void EEngineObject::HandleDeath(ObjectRecord* h, const math::Vec3* a, const math::Vec3* b) {
-    if (!h || h->bDying || !h->pDeathParams) return;
+// Whether the object can be killed now: there is one, it is not dying yet,
+// it has death parameters, the variable they wait for is set and it is not
+// the stick marker.
+bool MayDie(const ObjectRecord* h) {
+    if (!h || h->bDying || !h->pDeathParams) return false;
     Logged("EEngineObject::HandleDeath %s", h->szName);
-    // The run works on a copy: the object's own block may be replaced while
-    // the chained steps run.
-    const DeathParams dp = *h->pDeathParams;
+    const DeathParams& dp = *h->pDeathParams;
     if (dp.szHandleDeathIf[0] && !worldhooks::Installed().IsVariableSet(dp.szHandleDeathIf)) {
         Logged("Wymagana zmienna %s ale nie ustawiona!", dp.szHandleDeathIf);
-        return;
+        return false;
     }
     if (h->dwFlags & kFlagStickMarker) {
         Reported("FATAL! Cannot kill HeroStick! Operation aborted for %s", h->szName);
-        return;
-    }
-
-    if (dp.szConsolePrint[0]) Reported("%s", dp.szConsolePrint);
+        return false;
+    }
+    return true;
+}
+
+// Marks the object dying and ends what it was doing: its sound, its laser
+// beam, its own FX and its radios.
+void StopDyingObject(ObjectRecord* h) {
     h->bDying = 1;
     if (h->pSound) SetObjectSound(h, nullptr, 0.0f, nullptr);
     SetObjectFlags(h, kFlagDead, kFlagDead);
@@ -71,6 +75,11 @@
         Logged("Radio %s", h->pAction->szRadioRadio);
         g_RadioMgr.StopObjectRadios(h);
     }
+}
+
+// What is seen and heard of the death at the object's place: the FX, the
+// blast, the pane crash, the death animation and the death sound.
+void PlayDeathEffects(ObjectRecord* h, const DeathParams& dp) {
     if (dp.szFXOnDeath[0]) {
         math::Vec3 at = h->vPosition;
         orientation socket;
@@ -90,11 +99,20 @@
     }
     if (dp.bDeathSound && dp.szSoundName[0])
         g_SoundMgr.PlaySound3DOnce(dp.szSoundName, h->vPosition.data(), kDeathSoundRange);
-    if (dp.bRemoveJointsWhenDead) g_RigidBodySimulation.RemoveJointsOfObject(h);
+}
+
+// The constant shake tied to the object and the short one from its place,
+// each when the death parameters ask for it.
+void ShakeScreenOnDeath(ObjectRecord* h, const DeathParams& dp) {
     if (dp.bShakeScreen) {
         if (dp.bConstantShakeOn) g_Camera.SetConstantShakeScreen(ConstantShakeOf(dp), h);
         if (dp.ShortShake.bOn) g_Camera.ShakeScreen(dp.ShortShake, h->vPosition);
     }
+}
+
+// Sends the object flying along its forward direction, at its path's speed
+// while it moves on one, with the added speeds of the death parameters.
+void ThrowOffDyingObject(ObjectRecord* h, const DeathParams& dp) {
     if (dp.bThrownOff) {
         h->bFlying = 1;
         math::Vec3 launch = h->Orientation.forward;
@@ -109,26 +127,53 @@
         h->fFlightTimer1 = 0.0f;
         h->fFlightTimer2 = 0.0f;
     }
-    StopObjectBezierMoving(h);
-    h->Bezier.bActive = 0;
-
-    ObjectRecord* other = dp.bDestroyObject ? g_Engine.FindObjectByName(dp.szDestroyObjectName) : nullptr;
-    if (dp.bActivateObject) {
-        Logged("Przekazuje akcje na %s", dp.szActivateObjectName);
-        g_Engine.FireAction(dp.szActivateObjectName, 0);
-    }
-    if (dp.szSetWhenDead[0]) worldhooks::Installed().SetVariable(dp.szSetWhenDead, nullptr);
-    if (dp.szCreateMeshOnDeath[0]) ReplaceByDestroyedMesh(h, dp);
-    if (dp.bTeleportObjectsHereUse) TeleportObjectHereOnDeath(h);
-    if (dp.bHideAfterDeath) h->bHideAfterDeath = 1;
-    if (other) {
-        if (dp.fDestroyOtherPause > 0.0f) {
-            Logged("Wlaczam oczekiwanie na smierc dla %s", other->szName);
-            other->fDeathCountdown = dp.fDestroyOtherPause;
-        } else {
-            Logged("Zabijam obiekt %s", other->szName);
-            HandleDeath(other, a, b);
+}
+
+// The object to kill right after this death, null when the chain ends here.
+// With a pause the other object's own countdown is started instead, and its
+// death comes from there.
+ObjectRecord* NextToKill(ObjectRecord* other, const DeathParams& dp) {
+    if (!other) return nullptr;
+    if (dp.fDestroyOtherPause > 0.0f) {
+        Logged("Wlaczam oczekiwanie na smierc dla %s", other->szName);
+        other->fDeathCountdown = dp.fDestroyOtherPause;
+        return nullptr;
+    }
+    Logged("Zabijam obiekt %s", other->szName);
+    return other;
+}
+
+} // namespace
+
+// One pass of the loop is the whole death of one object; the next pass kills
+// the object it destroys at once. No step reads the two points.
+void EEngineObject::HandleDeath(ObjectRecord* h, const math::Vec3* /*a*/, const math::Vec3* /*b*/) {
+    while (MayDie(h)) {
+        // The pass works on a copy: the object's own block may be replaced
+        // while the steps run.
+        const DeathParams dp = *h->pDeathParams;
+        if (dp.szConsolePrint[0]) Reported("%s", dp.szConsolePrint);
+        StopDyingObject(h);
+        PlayDeathEffects(h, dp);
+        if (dp.bRemoveJointsWhenDead) g_RigidBodySimulation.RemoveJointsOfObject(h);
+        ShakeScreenOnDeath(h, dp);
+        ThrowOffDyingObject(h, dp);
+        StopObjectBezierMoving(h);
+        h->Bezier.bActive = 0;
+
+        // Looked up before the steps below: the replacement mesh may take
+        // the same name.
+        ObjectRecord* other =
+            dp.bDestroyObject ? g_Engine.FindObjectByName(dp.szDestroyObjectName) : nullptr;
+        if (dp.bActivateObject) {
+            Logged("Przekazuje akcje na %s", dp.szActivateObjectName);
+            g_Engine.FireAction(dp.szActivateObjectName, 0);
         }
+        if (dp.szSetWhenDead[0]) worldhooks::Installed().SetVariable(dp.szSetWhenDead, nullptr);
+        if (dp.szCreateMeshOnDeath[0]) ReplaceByDestroyedMesh(h, dp);
+        if (dp.bTeleportObjectsHereUse) TeleportObjectHereOnDeath(h);
+        if (dp.bHideAfterDeath) h->bHideAfterDeath = 1;
+        h = NextToKill(other, dp);
     }
 }
 
